On the vehicle picker, pressing Next while the next scene is already loading starts another load, and the left and right buttons stay up as if the choice were still open. Once a load is running, further Next presses should be ignored and both paging buttons hidden.

LoadLevel shows the loading screen and starts StartLoading without asking whether a load is already under way. StartLoading then puts the result of flow::LoadInBackground into async, replacing whatever operation was there. HideNavButtons decides only from navCount and the size of playerAttributeObj, so it knows nothing about loading. The loading screen probably covers the buttons in most scenes, but LoadLevel accepts an empty loadingScreen handle, so the picker cannot rely on that.

Take three entries with navCount at 1. After Next, both paging buttons remain shown today. If the first load has reached a progress of 0.45 and Next is pressed again, async is replaced by a new LoadOperation whose progress starts at 0, so a bar that follows async falls back. With the change, the first press hides both buttons, and the second press returns before it touches the loading screen or async, so the progress carries on from 0.45.

I treat a load as running when async holds an operation that is not done, and I ask that question in one small helper used by both functions. A separate flag would need a new member in the header and could drift away from async. The hiding belongs in HideNavButtons, because that function already owns the visibility of both buttons: a direct call to LeftNav or RightNav during the load then cannot bring them back. Such a call still moves the index, but a hidden button cannot make it, since Button::Click does nothing on an inactive object.

The order inside StartLoading matters. LoadInBackground returns none when the build list lacks the scene, so I hide the buttons only after that check. In that case async is empty, the buttons stay as they were, and another Next press tries again as it does today. A test should press Next twice and see that the loading progress does not restart, check that both paging buttons are inactive after the first press, and check that a missing scene leaves them unchanged.

@@ -19,6 +19,11 @@
 void Fill(const engine::Handle<engine::Image>& bar, float value)
 {
     if (engine::Image* image = bar.Get()) image->SetFillAmount(value);
+}
+// True from the moment a load has begun until it is done; a load that could not begin is none.
+bool IsRunning(const std::shared_ptr<engine::LoadOperation>& load)
+{
+    return load && !load->isDone;
 }
 }  // namespace
 
@@ -53,6 +58,12 @@
 
 void GMF_PlayerSelection::HideNavButtons()
 {
+    // The choice is settled once the next scene is loading: there is nothing left to page to.
+    if (IsRunning(async)) {
+        SetShown(leftNavButton, false);
+        SetShown(rightNavButton, false);
+        return;
+    }
     if (navCount == 0) {
         SetShown(leftNavButton, false);
         SetShown(rightNavButton, true);
@@ -84,6 +95,8 @@
 
 void GMF_PlayerSelection::LoadLevel()
 {
+    // Another press would start a second load and send the bar back to its beginning.
+    if (IsRunning(async)) return;
     if (engine::SceneObject* screen = loadingScreen.Get()) screen->SetActive(true);
     StartRoutine(StartLoading());
 }
@@ -93,6 +106,8 @@
     // Held in the member so that OnUpdate can read the progress while this routine is suspended.
     async = flow::LoadInBackground(nextScene);
     if (!async) co_return;
+    // Only now, so that a scene missing from the build list leaves the paging buttons in place.
+    HideNavButtons();
     co_await async;
 }
 
